The camera tests repeat their setup and wrap a simple check in extra structure. Both mapping tests set the screen and then build a "Main Camera" in separate steps, although the conversions depend on having both. The two-way mapping test declares a local struct and a table, then loops over it. The tests of the main camera pass an empty position that has no bearing on them. Please remove this repetition so that each test shows just the values that matter to it. The points, expected values, tolerance and failure context should stay as they are.

ScreenAndWorldPointsMapBothWays and WidthFollowsTheScreenShape open with the same pair of statements: a call to Application::SetScreen, then MakeCamera with the name "Main Camera" and a position. The two statements belong together, because the width that a camera covers follows from the screen. Nothing in the fixture ties them, though. A new mapping test that copies only the MakeCamera line still compiles, and it then converts points on whatever screen the defaults give. I want one fixture call that takes the screen size and the position and performs both steps in the present order.

I considered giving MakeCamera itself the screen parameters. That would be wrong for MainIsTheFirstEnabledCameraInCreationOrder and MainKeepsToTheCurrentWorld, which ask only which camera is the main one and have no interest in pixels. A second method, MakeCameraOnScreen, built on top of MakeCamera, keeps the two needs apart. It also fixes the name "Main Camera" in one place, since neither mapping test uses the name for anything else.

Those two tests have the opposite problem. They call MakeCamera with a name and an empty {} because the position parameter has no default, while the size parameter after it does. The braces say nothing about the test and make the reader wonder whether the position matters. If position defaults to {}, MakeCamera("First") builds the same object as MakeCamera("First", {}) does now: a value-initialised Vector3 is zero on all three axes in both cases, and the size is still 5. The mapping tests continue to state their positions, because there the position decides the result.

The larger piece of structure is in the two-way test. It declares a Case struct with Screen and World, fills an array with five rows and loops over it, only to run the same two ExpectNear calls on each row. A function that takes the camera, a screen point and a world point expresses the same thing directly, so the struct, the array and the loop can go and each row becomes one call. I put it next to ExpectNear as the free function ExpectMapsBothWays. It needs nothing from the fixture, and a const Camera& is enough because ScreenToWorldPoint and WorldToScreenPoint are both const.

The failure output needs some care. ExpectNear is itself a function, so a failing EXPECT_NEAR reports a line inside ExpectNear and not the pair that failed. Today the SCOPED_TRACE in the loop makes up for that by printing the screen x and y. I move it into ExpectMapsBothWays with the same text. The trace's own line number is then that of the new function, but this loses nothing, since at present it is the same loop line for all five rows. The x and y values are what identify the pair, and they differ between the five.

The last row is a good example to check by hand. Screen (270, 1440, 0) on a 1080 x 1920 screen, with the camera at (2, 3, -10), should give x = 2 - 1.40625 = 0.59375, y = 5.5 and z = -10, and the world point should map back to (270, 1440, 0). The present loop makes exactly those two comparisons through ExpectNear, and the new call makes the same two in the same order. For the taller screen, (1080, 2400, 0) is still expected at (2.25, 5, -10) with the camera at (0, 0, -10), because the new setup call passes the same numbers on.

WidthFollowsTheScreenShape converts in one direction only, and I leave its ExpectNear call as it is. Running it through the two-way function would add a new expectation to what should be a pure simplification. The comment above the five rows speaks of "the last row", which stops being true once there is no table, so it has to say "the last call" instead. The arithmetic in that comment still holds.

No further test is needed, since the tests themselves are what changes. What matters is that the five pairs are still compared in both directions, that the 1e-4f tolerance in ExpectNear is untouched, and that the tests of the main camera still create their cameras in the same order. All the changes stay inside this file's anonymous namespace, so no other test can depend on the old shape of MakeCamera.

@@ -22,12 +22,18 @@
 protected:
     // The size is half the visible height in world units. The width is not given here, as it
     // follows from the screen.
-    Camera* MakeCamera(const char* name, Vector3 position, float size = 5.0f) {
+    Camera* MakeCamera(const char* name, Vector3 position = {}, float size = 5.0f) {
         Engine::GameObject* go = world->CreateGameObject(name);
         go->GetTransform()->SetPosition(position);
         Camera* camera = go->AddComponent<Camera>();
         camera->SetOrthographicSize(size);
         return camera;
+    }
+
+    // For the mapping tests: what a camera maps depends on the screen, so the two are set together.
+    Camera* MakeCameraOnScreen(int width, int height, Vector3 position) {
+        Engine::Application::SetScreen(width, height);
+        return MakeCamera("Main Camera", position);
     }
 };
 
@@ -38,42 +44,36 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// The trace names the screen point, as a failure is reported from inside ExpectNear.
+void ExpectMapsBothWays(const Camera& camera, Vector3 screen, Vector3 world) {
+    SCOPED_TRACE(testing::Message() << "screen " << screen.x << "," << screen.y);
+    ExpectNear(camera.ScreenToWorldPoint(screen), world);
+    ExpectNear(camera.WorldToScreenPoint(world), screen);
+}
+
 TEST_F(CameraTest, ScreenAndWorldPointsMapBothWays) {
     // 1080 x 1920 at size 5: 10 units high, 5.625 wide, centred on the camera.
-    Engine::Application::SetScreen(1080, 1920);
-    Camera* camera = MakeCamera("Main Camera", {2.0f, 3.0f, -10.0f});
-    struct Case {
-        Vector3 Screen;
-        Vector3 World;
-    };
-    // Screen z is the distance in front of the camera: 4 gives -10 + 4 = -6. In the last row pixel
+    Camera* camera = MakeCameraOnScreen(1080, 1920, {2.0f, 3.0f, -10.0f});
+    // Screen z is the distance in front of the camera: 4 gives -10 + 4 = -6. In the last call pixel
     // 270 is a quarter of the width, so x is 2 + (0.25 - 0.5) * 5.625 = 0.59375, and y is 3 +
     // (0.75 - 0.5) * 10 = 5.5.
-    const Case cases[] = {
-        {{540.0f, 960.0f, 0.0f}, {2.0f, 3.0f, -10.0f}},
-        {{0.0f, 0.0f, 10.0f}, {2.0f - 2.8125f, -2.0f, 0.0f}},
-        {{1080.0f, 1920.0f, 10.0f}, {2.0f + 2.8125f, 8.0f, 0.0f}},
-        {{1080.0f, 0.0f, 4.0f}, {2.0f + 2.8125f, -2.0f, -6.0f}},
-        {{270.0f, 1440.0f, 0.0f}, {2.0f - 1.40625f, 5.5f, -10.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "screen " << c.Screen.x << "," << c.Screen.y);
-        ExpectNear(camera->ScreenToWorldPoint(c.Screen), c.World);
-        ExpectNear(camera->WorldToScreenPoint(c.World), c.Screen);
-    }
+    ExpectMapsBothWays(*camera, {540.0f, 960.0f, 0.0f}, {2.0f, 3.0f, -10.0f});
+    ExpectMapsBothWays(*camera, {0.0f, 0.0f, 10.0f}, {2.0f - 2.8125f, -2.0f, 0.0f});
+    ExpectMapsBothWays(*camera, {1080.0f, 1920.0f, 10.0f}, {2.0f + 2.8125f, 8.0f, 0.0f});
+    ExpectMapsBothWays(*camera, {1080.0f, 0.0f, 4.0f}, {2.0f + 2.8125f, -2.0f, -6.0f});
+    ExpectMapsBothWays(*camera, {270.0f, 1440.0f, 0.0f}, {2.0f - 1.40625f, 5.5f, -10.0f});
 }
 
 TEST_F(CameraTest, WidthFollowsTheScreenShape) {
     // A taller screen keeps the 10 units of height and loses width.
-    Engine::Application::SetScreen(1080, 2400);
-    Camera* camera = MakeCamera("Main Camera", {0.0f, 0.0f, -10.0f});
+    Camera* camera = MakeCameraOnScreen(1080, 2400, {0.0f, 0.0f, -10.0f});
     // 10 units high, 10 * 1080 / 2400 = 4.5 wide.
     ExpectNear(camera->ScreenToWorldPoint({1080.0f, 2400.0f, 0.0f}), {2.25f, 5.0f, -10.0f});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraInCreationOrder) {
-    Camera* first = MakeCamera("First", {});
-    Camera* second = MakeCamera("Second", {});
+    Camera* first = MakeCamera("First");
+    Camera* second = MakeCamera("Second");
     EXPECT_EQ(Camera::Main(), first);
     first->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), second);
@@ -87,7 +87,7 @@
 }
 
 TEST_F(CameraTest, MainKeepsToTheCurrentWorld) {
-    Camera* outer = MakeCamera("Outer", {});
+    Camera* outer = MakeCamera("Outer");
     {
         // A world becomes the current one when it is constructed, so the outer camera is out of
         // sight even while the inner world is empty. Its destruction at the end of the block makes
